Convert mode is meant to follow the same batch rules as compress mode, but the scheduler tests check several of those rules in compress mode alone. Please cover convert mode too:

- Each file ends in its converter's outcome, in list order and reported once.
- A file stopped before its turn is reported as cancelled and does not start.
- Cancelling a batch reports the running files alone and returns the rest as cancelled.
- Cancelling a convert batch leaves a compress batch of the same service running.
- A batch whose task is already cancelled calls no converter.

Without these checks, a regression in convert mode alone could go unnoticed. Existing checks must stay.

The service has two batch entries, `compressWithProgress` and `convert`. Its header describes the second as sending every file to the converter of the target and otherwise behaving as the first. That one sentence promises a lot: list order, single reporting, stops, cancellation of the whole batch, and silence about files that never started. A promise of equal behaviour needs checks on both sides, and here they lean heavily towards compress mode.

The imbalance shows in the last checks of the present cases. The case that stops a waiting file ends with `EXPECT_FALSE(recorder.started(urls[1]))`, and the case that cancels a running batch ends with `startedCount()` equal to 1. Both drive compress mode. The image-target case in convert mode looks at the parallel width: with `makeService(2)` and four photos, it waits until two have started. It does not say what a cancelled convert batch reports.

The two modes probably share one scheduler, so one could argue that compress coverage is enough. I don't want the tests to rest on that. If somebody later gives convert mode its own path, or handles a missing converter early, the shared rules could break there while every compress case still passes. The header states the rules for both modes, so the tests should hold both modes to them.

First I want a fixture helper called `convert`, next to the one that starts a compress batch. It takes the service, the list and the target, and runs the batch in a `BackgroundBatch` with the fixture's recorder. The list is moved into the task and the target is copied, while the service and the fixture are held by reference. Both must therefore outlive the batch. The image-width case currently spells out the same lambda by hand, so it can use the helper and keep its `startedCount() == 2` check as it is.

I considered making every case run in both modes through a parameter. It would be shorter on paper, but the modes differ in what a finished file looks like and in how the lane is chosen: the target decides it in convert mode. Parameterised cases would need branches in their expectations, and a failure would be harder to read. Separate cases with plain expected values suit this suite better.

The first new case covers list order and single reporting. It has twelve local files, `photo0.heic` to `photo11.heic`, a width of three, and an `exportImageCopy` that the test supplies. Each file's converter answers `converted(url, 1)` with the file's own path as the destination, so an outcome assigned to the wrong file would not compare equal. The fifth file, `photo4.heic`, answers with a failure instead.

That failure is built from the target the converter receives, and the expected value is built from `ExportFormat::jpeg`. For `urls[4]` the expected result is thus `failed(exportFailed(urls[4], jpeg, animated))`, and for `urls[5]` it is `converted(urls[5], 1)`. Since errors compare by their payload, this also checks that the target arrives unchanged. The case further requires the recorder to hold the same outcome as the returned list for every file, and exactly twelve outcomes overall.

The second new case concerns a file stopped while it waits. It uses three placeholders converted to M4A, because that target works through one serial lane. With the first file blocked in its download, I stop the second and then the first. When the third starts, two outcomes must already be in, and the second must equal `cancelledOutcome(urls[1])` without ever having started. Stopping the waiting file first matters: in the opposite order the second file could begin before its own stop lands.

The third new case cancels a convert batch of five photos at width two. Two files are running when the cancellation arrives, so the callback must see exactly two outcomes, while the returned list holds five cancelled ones. The compress case before it ends with a single started file, so having two running at once also checks that each running file is reported. I check both running files by path as well as by count, because a count of two alone would accept the wrong pair.

The fourth new case places a convert batch beside a compress batch of the same service. Two clips are compressed and two photos converted, so three files start: one clip, since clips run one at a time, and both photos. After the convert batch is cancelled there must be two outcomes, both for photos, and the compress batch must still be unfinished. Once the latch opens, both clips come back as `unsupported(std::nullopt)`, because their content is plain text. If the cancellation leaked into the other batch, the clips would come back cancelled instead.

The fifth new case covers a batch whose task is already cancelled. The compress version ends by checking that `environment.downloadsStarted()` is 0, which works because its files are placeholders. For convert mode I use local files and count converter calls instead, because the converter is what this mode must not reach. With three photos and a stop requested before the call, the count must be 0, no event may be recorded, and all three returned outcomes must be cancelled.

Timing needs care in the cases that block. Wherever a file has to be running, I wait through `eventually` for its start instead of sleeping. The latch stays closed until the test has finished looking, so a running file cannot complete by itself. As in the neighbouring cases, the `OpenOnExit` object is declared after the service, so the latch opens before the service is destroyed and waits for blocked work.

There are also things I deliberately leave unasserted. After a stop, a blocked task may finish its download once the latch opens, and the visible contract says nothing about whether it goes on to its converter. For that reason I count no converter calls in the stop case. Nor do I expect any order among the outcomes of two files cancelled together, since nothing promises one.

The opening comment of the file needs a small update, because it describes the subjects without saying that some are now checked in both modes. I name list order, stops and cancellation there, and make no such claim for look-ahead. Only the tests change, so callers of the service notice nothing. The new cases rely on the documented contract and on helpers the fixture already has, and they should pass with the service as it stands.

@@ -1,5 +1,6 @@
 // The batch scheduler: lanes, parallel width, look-ahead, stops, batch cancellation and the
-// outcome callback. Files are cloud placeholders whose download waits on a latch, so a started
+// outcome callback; list order, stops and cancellation are checked in compress mode and in
+// convert mode. Files are cloud placeholders whose download waits on a latch, so a started
 // file shows itself with its (downloading, 0) report and stays put until the test stops it.
 
 #include <gtest/gtest.h>
@@ -62,6 +63,14 @@
         return BackgroundBatch([&service, this, urls = std::move(urls)] {
             return service.compressWithProgress(urls, CompressionLevel::optimal, CompressionEffort::maximum,
                                                 false, recorder.progress(), recorder.outcome());
+        });
+    }
+
+    // The convert-mode counterpart of compress; the service and the fixture must outlive the batch
+    // here too.
+    BackgroundBatch convert(CompressionService& service, std::vector<Path> urls, ExportFormat target) {
+        return BackgroundBatch([&service, this, target, urls = std::move(urls)] {
+            return service.convert(urls, target, recorder.progress(), recorder.outcome());
         });
     }
 
@@ -125,6 +134,37 @@
     // twice.
     EXPECT_EQ(recorder.outcomeCount(), static_cast<int>(urls.size()));
     EXPECT_TRUE(recorder.progressOf(urls[0]).empty());  // a local file reports nothing before its work
+}
+
+TEST_F(Scheduling, ConvertModeEndsEveryFileInItsConvertersOutcomeInListOrder) {
+    using Result = CompressionOutcome::Result;
+    using ExportFailure = CompressionError::ExportFailure;
+    CompressionService::Neighbours neighbours;
+    // The fifth file fails in its converter; every other file names itself as the copy, so an
+    // outcome handed to the wrong file would not match.
+    neighbours.exportImageCopy = [](const Path& url, ExportFormat target) {
+        if (url.filename() == "photo4.heic") {
+            return CompressionOutcome::failedOutcome(
+                url, CompressionError::exportFailed(url, target, ExportFailure::animated));
+        }
+        return CompressionOutcome::withResult(url, Result::converted(url, 1));
+    };
+    auto service = makeService(3, neighbours);
+    std::vector<Path> urls;
+    for (int i = 0; i < 12; ++i)
+        urls.push_back(file("photo" + std::to_string(i) + ".heic", testing_support::bytesOf("a picture")));
+    const auto outcomes =
+        service->convert(urls, ExportFormat::jpeg, recorder.progress(), recorder.outcome());
+    ASSERT_EQ(outcomes.size(), urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const auto expected = i == 4 ? Result::failed(CompressionError::exportFailed(
+                                           urls[i], ExportFormat::jpeg, ExportFailure::animated))
+                                     : Result::converted(urls[i], 1);
+        EXPECT_EQ(outcomes[i].url, urls[i]);
+        EXPECT_EQ(outcomes[i].result, expected) << i;
+        EXPECT_EQ(recorder.outcomeOf(urls[i]), outcomes[i]);
+    }
+    EXPECT_EQ(recorder.outcomeCount(), static_cast<int>(urls.size()));
 }
 
 TEST_F(Scheduling, TenPDFsStartOneAfterAnother) {
@@ -237,6 +277,24 @@
     EXPECT_FALSE(recorder.started(urls[1]));
 }
 
+TEST_F(Scheduling, ConvertModeReportsAFileStoppedBeforeItsTurnAndNeverStartsIt) {
+    auto service = makeService();
+    OpenOnExit open({&environment.downloadLatch()});
+    // The M4A target puts all three files on the audio lane, one at a time.
+    const auto urls = placeholders("concert", "mkv", 3);
+    auto batch = convert(*service, urls, ExportFormat::m4a);
+    ASSERT_TRUE(eventually([&] { return recorder.started(urls[0]); }));
+    // The waiting file is stopped first, so its stop lands before its turn.
+    service->stop(urls[1]);
+    service->stop(urls[0]);
+    ASSERT_TRUE(eventually([&] { return recorder.started(urls[2]); }));
+    EXPECT_EQ(recorder.outcomesAtStart(urls[2]), 2);
+    EXPECT_EQ(recorder.outcomeOf(urls[1]), CompressionOutcome::cancelledOutcome(urls[1]));
+    service->stop(urls[2]);
+    for (const auto& outcome : batch.wait()) EXPECT_EQ(outcome.result.kind(), Case::cancelled);
+    EXPECT_FALSE(recorder.started(urls[1]));
+}
+
 TEST_F(Scheduling, ARunningFileStoppedIsReportedAtOnceWhileItsWorkIsStillBlocked) {
     auto service = makeService();
     OpenOnExit open({&environment.downloadLatch()});
@@ -276,6 +334,45 @@
     EXPECT_EQ(recorder.startedCount(), 1);
 }
 
+TEST_F(Scheduling, CancellingAConvertBatchReportsOnlyTheRunningFiles) {
+    auto service = makeService(2);
+    OpenOnExit open({&environment.downloadLatch()});
+    const auto urls = placeholders("photo", "heic", 5);
+    auto batch = convert(*service, urls, ExportFormat::jpeg);
+    ASSERT_TRUE(eventually([&] { return recorder.startedCount() == 2; }));
+    batch.cancel();
+    const auto outcomes = batch.wait();
+    ASSERT_EQ(outcomes.size(), urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        EXPECT_EQ(outcomes[i], CompressionOutcome::cancelledOutcome(urls[i]));
+    // The two running files reach the callback; the three behind them are in the list alone.
+    EXPECT_EQ(recorder.outcomeCount(), 2);
+    EXPECT_TRUE(recorder.outcomeOf(urls[0]).has_value());
+    EXPECT_TRUE(recorder.outcomeOf(urls[1]).has_value());
+    EXPECT_EQ(recorder.startedCount(), 2);
+}
+
+TEST_F(Scheduling, CancellingAConvertBatchLeavesACompressBatchRunning) {
+    auto service = makeService();
+    OpenOnExit open({&environment.downloadLatch()});
+    const auto clips = placeholders("clip", "mp4", 2);
+    const auto photos = placeholders("photo", "heic", 2);
+    auto compressing = compress(*service, clips);
+    auto converting = convert(*service, photos, ExportFormat::jpeg);
+    // Both photos, and one clip because the video lane runs one file at a time.
+    ASSERT_TRUE(eventually([&] { return recorder.startedCount() == 3; }));
+    converting.cancel();
+    for (const auto& outcome : converting.wait()) EXPECT_EQ(outcome.result.kind(), Case::cancelled);
+    EXPECT_EQ(recorder.outcomeCount(), 2);
+    EXPECT_FALSE(compressing.isFinished());
+    // The clips now download and run to their own result, which is not a cancellation.
+    environment.downloadLatch().open();
+    const auto outcomes = compressing.wait();
+    ASSERT_EQ(outcomes.size(), clips.size());
+    for (const auto& outcome : outcomes)
+        EXPECT_EQ(outcome.result, CompressionOutcome::Result::unsupported(std::nullopt));
+}
+
 TEST_F(Scheduling, ABatchWhoseTaskIsAlreadyCancelledStartsNothing) {
     auto service = makeService();
     const auto urls = placeholders("image", "png", 3);
@@ -292,6 +389,30 @@
     // Cancelled files report nothing to either callback, and no download begins.
     EXPECT_TRUE(recorder.events().empty());
     EXPECT_EQ(environment.downloadsStarted(), 0);
+}
+
+TEST_F(Scheduling, AConvertBatchWhoseTaskIsAlreadyCancelledCallsNoConverter) {
+    std::atomic<int> converting{0};
+    CompressionService::Neighbours neighbours;
+    neighbours.exportImageCopy = [&](const Path& url, ExportFormat) {
+        ++converting;
+        return CompressionOutcome::withResult(url, CompressionOutcome::Result::converted(url, 1));
+    };
+    auto service = makeService(8, neighbours);
+    // Local files have no download to count, so the converter's calls show whether one started.
+    std::vector<Path> urls;
+    for (int i = 0; i < 3; ++i)
+        urls.push_back(file("photo" + std::to_string(i) + ".heic", testing_support::bytesOf("a picture")));
+    std::stop_source source;
+    source.request_stop();
+    platform::StopTokenScope scope(source.get_token());
+    const auto outcomes =
+        service->convert(urls, ExportFormat::jpeg, recorder.progress(), recorder.outcome());
+    ASSERT_EQ(outcomes.size(), urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        EXPECT_EQ(outcomes[i], CompressionOutcome::cancelledOutcome(urls[i]));
+    EXPECT_TRUE(recorder.events().empty());
+    EXPECT_EQ(converting, 0);
 }
 
 TEST_F(Scheduling, StoppingAURLOfAFinishedBatchDoesNothingToALaterBatch) {
@@ -434,8 +555,7 @@
     auto service = makeService(2);
     OpenOnExit open({&environment.downloadLatch()});
     const auto urls = placeholders("photo", "heic", 4);
-    auto batch = BackgroundBatch(
-        [&] { return service->convert(urls, ExportFormat::jpeg, recorder.progress(), recorder.outcome()); });
+    auto batch = convert(*service, urls, ExportFormat::jpeg);
     // Image targets fill both slots of width two.
     ASSERT_TRUE(eventually([&] { return recorder.startedCount() == 2; }));
     EXPECT_TRUE(recorder.started(urls[0]));
